When several drawings are named for one call, each merged one gets its own console line and each failure its own message, but nothing says how the call went as a whole. In a long run it is hard to tell which drawings still need attention, and one that can't be put in place at the end has already been told as merged. After two or more drawings have been tried, print how many were merged, with the total of elements and references, and then name each drawing that wasn't. Per-drawing lines, messages and exit statuses stay as they are.

At present `mergeAll` goes over the names and keeps one `bool`, `whole`, which turns false as soon as a drawing isn't merged. That is enough for the exit status, but it forgets which drawing failed and how many succeeded. The counts of elements and references exist only inside `mergeActive`, where they are printed for one drawing and then lost. So a user who merges a folder of drawings has to put the result together from console lines and separate messages.

There is a second reason to want a closing account. `mergeActive` prints its line while the copy still has its temporary name, and `mergeInto` calls `outputs.finish()` only afterwards. If `finish` fails, the console already says that the drawing is merged, although no file of that name has been put in place. The failure has its own message, but the earlier line stands. A summary written after the loop can count such a drawing correctly, because by then the result of `mergeInto` is known.

The counts therefore have to travel from `mergeActive` to `mergeAll`. I put them in a small structure, `Merged`, that `mergeActive` fills and that `copyAndMerge` and `mergeInto` pass through by reference. The tempting shortcut is to let `mergeActive` add to a running total directly. That would be wrong, since it would include drawings whose copy then can't be closed or placed. With one `Merged` for each drawing, `mergeAll` adds it to the total only after `mergeInto` has returned true.

I also considered having these functions return an optional value instead of a `bool`. They are built from chains of `&&` over steps that return false after a message, and `copyAndMerge` must close the file even when merging has failed. An optional would break up those chains for little gain, so the `bool` results stay and the counts go out through a parameter. In `copyAndMerge` the local `bool` is called `merged` today. I rename it to `whole`, so that the parameter can have that name.

The account itself goes into a class, `Summary`, with one call for a merged drawing, one for a refused one, and one that prints. It also answers whether everything was merged, which is exactly whether its list of refused names is empty. That makes the separate `whole` in `mergeAll` redundant, and the result of `mergeAll` and the list of refused names can't disagree. With no names at all the list is empty and the result is true, as it is now.

Take three drawings as an example: `plan/a.mcd` gives 250 elements of 2 references, `plan/b.mcd` gives 40 elements of 1 reference, and `site/a.mcd` has the same target as the first. Today the console shows "250 elements of 2 references merged" and "40 elements of 1 reference merged", each behind its target, and the third drawing gets a message about the collision. Then the call ends with a false result. With the summary the same lines and the same message come first, followed by "2 of 3 drawings merged: 290 elements of 3 references" and "not merged: site/a.mcd". The result is still false.

Now suppose that two drawings are named and the second can't be put in place by `finish`. Its own line still says that it is merged, because I don't move that line. The summary then reads "1 of 2 drawings merged", with only the counts of the first drawing, and the second is named below it. I name the source drawing and not the target, since the source is what the user has to give again in the next call.

A call that tries a single drawing prints no summary, because its own line or message already says everything. The open drawing doesn't go through `mergeAll`, so it gets none either; `mergeOpen` only has to supply a `Merged` that it doesn't use further. If the output folder can't be made, `mergeAll` still returns before anything is tried, and a summary would have nothing to tell. A name that `Drawings` can't resolve has its own message and isn't among the names that reach `mergeAll`, so the summary counts drawings that were found and tried.

The line for one drawing and the total share the wording "elements of references", so I build that text in one helper that uses `counted`. The singular and plural forms then agree in both places, and the text of the existing line stays the same to the character. The summary goes to the console through `toolSubsystem_printf`, like the lines it sums up. The failures have been reported by then, so repeating them in the message centre would only double them.

A test should run the collision example and check the summary line, the single "not merged" line and the failing status. A second test should merge two good drawings and expect "2 of 2 drawings merged" with no names after it. A third should merge one drawing and check that only its own line appears. The case of a failing `finish` is worth a test as well if the test set-up can provoke it, because it is one in which the line for the drawing and the summary differ.

@@ -52,8 +52,43 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// Of the active drawing, in one step; tells what has become of `name`. False after a message.
-bool mergeActive(const std::string& name, int view) {
+// What has become part of one drawing or, added up, of several.
+struct Merged {
+    size_t elements = 0, references = 0;
+};
+
+std::string shown(const Merged& merged) {
+    return counted(merged.elements, "element") + " of " + counted(merged.references, "reference");
+}
+
+// What a call for several drawings has come to.
+class Summary {
+  public:
+    void addMerged(const Merged& one) {
+        ++drawings_;
+        total_.elements += one.elements;
+        total_.references += one.references;
+    }
+    void addRefused(const std::string& name) { refused_.push_back(name); }
+    bool isWhole() const { return refused_.empty(); }
+    // Nothing for a single drawing, which has been told of already.
+    void tell() const {
+        const size_t tried = drawings_ + refused_.size();
+        if (tried < 2) return;
+        toolSubsystem_printf("%zu of %s merged: %s\n", drawings_, counted(tried, "drawing").c_str(),
+                             shown(total_).c_str());
+        for (const std::string& name : refused_) toolSubsystem_printf("not merged: %s\n", name.c_str());
+    }
+
+  private:
+    size_t drawings_ = 0;
+    Merged total_;
+    std::vector<std::string> refused_;
+};
+
+// Of the active drawing, in one step; tells what has become of `name`, and gives the counts in `merged`. False after a
+// message.
+bool mergeActive(const std::string& name, int view, Merged& merged) {
     // References and elements are counted before merging. The message tells the growth in
     // elements: 1200 before and 1450 after give "250 elements".
     const size_t references = attachedTo(nullptr, true).size();
@@ -61,9 +96,9 @@
     mclibMerge_refFiles(view);
     // Anything still attached after merging counts as a failure.
     if (!attachedTo(nullptr, false).empty()) return mcapp::fail(name + ": what is attached to it can't be detached");
-    const size_t elements = mdlModelRef_getElementCount(nullptr) - before;
-    toolSubsystem_printf("%s: %s of %s merged\n", name.c_str(), counted(elements, "element").c_str(),
-                         counted(references, "reference").c_str());
+    merged.elements = mdlModelRef_getElementCount(nullptr) - before;
+    merged.references = references;
+    toolSubsystem_printf("%s: %s merged\n", name.c_str(), shown(merged).c_str());
     return true;
 }
 
@@ -93,17 +128,17 @@
 
 // The drawing is open beside the active one, so that it is the one that was looked at when it is copied.
 bool copyAndMerge(const std::string& name, const std::vector<std::string>& files, const std::string& copy,
-                  const std::string& target, int view) {
+                  const std::string& target, int view, Merged& merged) {
     // The copy is opened as the active file, given the same attachments as the original and
     // merged. It is closed even when merging failed, and success needs both.
     if (const int error = mdlFile_copy(copy.c_str(), name.c_str()))
         return mcapp::failOutput(target, std::string("the copy can't be made (") + std::strerror(error) + ")");
     if (mdlSystem_newDesignFile(copy.c_str(), 0) != MDL_SUCCESS) return false;
-    const bool merged = attachSameFiles(files) && mergeActive(target, view);
-    return mdlSystem_closeDesignFile() == MDL_SUCCESS && merged;
-}
-
-bool mergeInto(const std::string& target, const std::string& name, const Options& options) {
+    const bool whole = attachSameFiles(files) && mergeActive(target, view, merged);
+    return mdlSystem_closeDesignFile() == MDL_SUCCESS && whole;
+}
+
+bool mergeInto(const std::string& target, const std::string& name, const Options& options, Merged& merged) {
     std::error_code error;
     // A drawing with a "-wal" file beside it is refused before anything is opened.
     if (fs::exists(mcapp::systemPath(name + "-wal"), error))
@@ -117,7 +152,7 @@
     // `beside` stays until the function returns, so the drawing's own folder is searched during
     // copyAndMerge.
     const SearchFolder beside(fs::absolute(mcapp::systemPath(name), error).parent_path().string());
-    return copyAndMerge(name, files, outputs.temporary(suffix), target, options.view) && outputs.finish();
+    return copyAndMerge(name, files, outputs.temporary(suffix), target, options.view, merged) && outputs.finish();
 }
 
 bool mergeAll(const std::vector<std::string>& names, const Options& options) {
@@ -125,18 +160,23 @@
     fs::create_directories(mcapp::systemPath(options.out), error);
     if (error) return mcapp::fail(options.out + ": the folder can't be made (" + error.message() + ")");
     std::set<std::string> targets;
-    bool whole = true;
+    Summary summary;
     for (const std::string& name : names) {
         // Targets are named by the stem alone, so drawings of the same name in different folders
         // collide. Each later one is refused and not merged.
         const std::string target = (fs::path(options.out) / fs::path(name).stem()).string() + suffix;
         const bool isFirst = targets.insert(target).second;
         if (!isFirst) mcapp::fail(name + ": " + target + " is that of another drawing; merge it into another folder");
-        // isFirst comes first so a collision skips merging, and `whole` comes last so every other
-        // drawing is still tried.
-        whole = isFirst && mergeInto(target, name, options) && whole;
-    }
-    return whole;
+        // isFirst comes first so a collision skips merging. A drawing counts as merged only when
+        // its file is in place, and after a refused one the others are still tried.
+        Merged merged;
+        if (isFirst && mergeInto(target, name, options, merged))
+            summary.addMerged(merged);
+        else
+            summary.addRefused(name);
+    }
+    summary.tell();
+    return summary.isWhole();
 }
 
 ExitStatus mergeDrawings(const Options& options) {
@@ -158,7 +198,8 @@
     if (!takesWhatIsMissing(name, nullptr, options.leaveOut)) return failed;
     // The undo mark comes before the merge, so the whole merge can be undone in one step.
     mdlUndo_mark("merge references");
-    return mergeActive(name, options.view) ? done : failed;
+    Merged merged;
+    return mergeActive(name, options.view, merged) ? done : failed;
 }
 
 ExitStatus work(const Options& options) {
